The player look render test is named as if it showed every character in every mood, but its picture gives each of the twelve characters a single fixed mood. Somebody checking the art can't see, for instance, how Vorla walks or how Kappo dies. Please save a picture for each mood with the whole cast in it, under its own file name in the build folder, next to the existing mixed picture. Each mood should be a test case that can be run by itself. No character should walk out of view, even if that makes the mixed picture's view slightly wider.

The test promises more in its name than it delivers. `SavesAPictureOfEveryCharacterInEveryMood` declares seven moods in the local `Mood` enum, but the `moods` array next to it has exactly one entry per character. Twelve characters in seven moods make 84 combinations, and the saved picture holds twelve of them.

Two characters show the effect. Entry 0 of `cast` is `CharacterItemType::Vorla`, and entry 0 of `moods` is `Mood::Standing`, so the picture shows Vorla standing and nothing else. Entry 11 is `CharacterItemType::Kappo4` with `Mood::Dying`, so nobody ever sees Kappo4 walk, eat or grow. If one character's growth effect or mirrored picture is wrong, the test can still save a picture that looks perfectly fine.

The moods also share one scene, which muddles the picture. The player controller sends "EndGame" as part of its messages, and its `GetInput` returns zero unless the level runs. A dying character in the same scene as the walkers can therefore probably stop them, depending on when that message goes out. With one mood per scene, no death can interfere with the walking pictures.

I want one picture per mood, each with the whole cast. All the staging the new pictures need is already in the test body: the window, the renderer, the ground, the sticks, the carrots and the two stretches of frames. The only things that vary are which mood each character gets and what the file is called. So I turn the body into a member function of the fixture, `SavePicture`, which takes the twelve moods and a file name, and I leave the staging order as it is.

The alternative is a loop over the moods inside the one test, reusing the window and the renderer. I decide against it because the scene doesn't come back to a clean state between moods: the dead stay dead, the grown stay grown and the walkers have moved. I would have to undo all of that by hand. A value-parameterised test gets a fresh `PlayerFixture`, and so a fresh scene, for each mood, and a single mood can be run on its own.

`TEST_F` and `TEST_P` can't mix different fixture classes under one suite name, so the parameterised cases need their own class. `PlayerMoodRenderTest` derives from `PlayerLookRenderTest` and from `::testing::WithParamInterface<Mood>`, which lets it call the same `SavePicture`. The enum has to move from the function to namespace scope, because the fixture and the test parameter both name it now.

The mixed picture stays. It is a useful overview, and somebody may already open `player_look.png` by that name. Its twelve moods move unchanged into the existing test, which now only passes them on. I also keep that test's name, since a test filter outside this file could select it, and I put a comment above it saying that it is the overview.

File names need care because every case writes to the current directory. With a shared name the last mood would overwrite the others, and cases run in parallel could disturb one another. `MoodName` gives each mood a short lower-case name, used both in the file name and as the case suffix. For `Mood::WalkingLeft` the file is `player_look_walking_left.png` and the case ends in `walking_left`. Letters and underscores are all that the test framework needs there, and the parameter stays a plain enum.

Having the whole cast walk raises a framing question that the mixed picture hardly meets. The fixture steps 0.02 s per frame, so the nine frames after the moods begin last 0.18 s. With the controller's default `movementSpeed` of 7, `GetWalkingSpeed` is 8 and a walker covers about 1.44 units. The character settings can replace that speed, so this distance is only an estimate.

The outermost characters start at x = -8, and the near row stands at z = -5. With a vertical field of view of 40 degrees and a 1280 by 720 frame, about 8.5 units are visible to either side at that row. A character walking left from x = -8 would be near x = -9.4 when the picture is taken, so its centre would be outside the frame. At 48 degrees the same row shows a little over 10 units to either side, which covers the walker and about half a unit of its body.

I apply the wider view to every picture, the overview included. A second value just for walking would make the same character a different size from one picture to the next, which defeats a comparison by eye. The cost is that the cast appears somewhat smaller in `player_look.png` than it does today. No check depends on the picture's content, so the wider view can't break one.

The early returns need a look as well, because `GTEST_SKIP` and the `ASSERT_` macros now leave `SavePicture` rather than the test itself. Both macros require a function that returns `void`, which this one is. Neither caller does anything after the call, so a machine without a graphics context still ends with the test skipped, and a missing renderer still fails it.

Two smaller details follow from the new parameter. `moods` becomes a `std::array<Mood, 12>`, so a missing or an extra entry is less likely to slip by than with an array of deduced length, and the mood cases can simply call `fill`. Its index is unsigned, so I cast `i` the way the code already does for `sticks` and `players`. The comment about the food also has to change, because in the eating picture all twelve characters eat the same bare transform.

Each case keeps the checks that exist now: the frame is saved, and the file is larger than 1000 bytes. I add no assertion on how a mood looks, because that is the part a person judges from the picture. The cases now create and destroy the renderer several times when they run in one process. `Renderer::Destroy` is documented to release every GL resource, atlases included, so that should hold, but I still want to run all eight pictures in one process to be sure.

@@ -1,6 +1,6 @@
-// Draws the twelve playable characters side by side -- standing, walking, eating, grown,
-// growing and dying -- and saves the picture in the build folder (tests/player_look.png) for a
-// person to look at.
+// Draws the twelve playable characters side by side and saves the pictures in the build folder
+// for a person to look at: one with the moods mixed over the cast (tests/player_look.png), and
+// one for each mood with the whole cast in it (tests/player_look_standing.png and so on).
 #include "PlayerFixture.h"
 #include "game/actors/player/AnimationController.h"
 #include "engine/render/MeshRenderer.h"
@@ -11,16 +11,44 @@
 #include "engine/render/WorldPass.h"
 #include "game/core/events/MessageKeys.h"
 
+#include <array>
 #include <filesystem>
+#include <string>
 
 namespace kuvo::player_test {
 namespace {
 
-class PlayerLookRenderTest : public PlayerFixture {};
+enum class Mood { Standing, WalkingRight, WalkingLeft, Eating, Grown, Growing, Dying };
+// The mood of each character, in the order of the cast.
+using CastMoods = std::array<Mood, 12>;
+
+// The mood as it stands in file names and test names: lower-case letters and underscores.
+const char* MoodName(Mood mood) {
+    switch (mood) {
+        case Mood::Standing: return "standing";
+        case Mood::WalkingRight: return "walking_right";
+        case Mood::WalkingLeft: return "walking_left";
+        case Mood::Eating: return "eating";
+        case Mood::Grown: return "grown";
+        case Mood::Growing: return "growing";
+        case Mood::Dying: return "dying";
+    }
+    return "unknown";
+}
+
+class PlayerLookRenderTest : public PlayerFixture {
+protected:
+    // Poses the cast in `moods` and saves the picture as `fileName` in the current folder. It
+    // skips or fails the running test itself, so a test does nothing after calling it.
+    void SavePicture(const CastMoods& moods, const std::string& fileName);
+};
+
+// One case for each mood, each with a scene of its own: no death or growth reaches the next one.
+class PlayerMoodRenderTest : public PlayerLookRenderTest, public ::testing::WithParamInterface<Mood> {};
 
 // Stages the whole cast, then spends time in two stretches: 50 frames for the grown ones to finish
 // growing, and 9 more after the other moods begin, so that those are caught under way.
-TEST_F(PlayerLookRenderTest, SavesAPictureOfEveryCharacterInEveryMood) {
+void PlayerLookRenderTest::SavePicture(const CastMoods& moods, const std::string& fileName) {
     engine::WindowSettings window;
     window.Title = "player look render test";
     window.Width = 1280;
@@ -48,19 +76,17 @@
         // Looking down at 45 degrees from a height of 12, the centre of the view meets the ground
         // 12 units ahead, at z = -0.5, which is the middle row of characters.
         camera->GetTransform().SetRotation(glm::angleAxis(glm::radians(45.0f), glm::vec3(1, 0, 0)));
-        camera->SetFieldOfView(40.0f);
+        // Wide enough for a whole cast of walkers. The near row stands at z = -5, where 40 degrees
+        // would show only about 8.5 units to either side, and its outermost character starts at
+        // x = -8.
+        camera->SetFieldOfView(48.0f);
         camera->SetBackgroundColor({0.1f, 0.1f, 0.12f, 1.0f});
 
-        // Row by row: four moods per family, each character with its own stick.
+        // Row by row, one family each. Entry i is posed by moods[i] and has its own stick.
         const CharacterItemType cast[] = {
             CharacterItemType::Vorla,   CharacterItemType::Vorla2,   CharacterItemType::Vorla3,   CharacterItemType::Vorla4,
             CharacterItemType::Grindle, CharacterItemType::Grindle2, CharacterItemType::Grindle3, CharacterItemType::Grindle4,
             CharacterItemType::Kappo,   CharacterItemType::Kappo2,   CharacterItemType::Kappo3,   CharacterItemType::Kappo4};
-        enum class Mood { Standing, WalkingRight, WalkingLeft, Eating, Grown, Growing, Dying };
-        // Entry i poses cast[i], so both arrays need twelve entries in the same order.
-        const Mood moods[] = {Mood::Standing, Mood::WalkingRight, Mood::Eating, Mood::Dying,
-                              Mood::Grown,    Mood::WalkingLeft,  Mood::Growing, Mood::Eating,
-                              Mood::Standing, Mood::Grown,        Mood::WalkingRight, Mood::Dying};
         // Keeps each character's input reachable after the spawning loop, when the fixture's own
         // pointer refers only to the last one.
         std::vector<std::shared_ptr<FakeInput>> sticks;
@@ -88,16 +114,16 @@
         // Every character hears a level-up message: grow the grown ones first and let their
         // growth effects play out before the picture.
         for (int i = 0; i < 12; ++i)
-            if (moods[i] == Mood::Grown)
+            if (moods[static_cast<size_t>(i)] == Mood::Grown)
                 for (int level = 0; level < 3; ++level) players[static_cast<size_t>(i)]->OnLevelUp();
         // Done before any mood is applied: otherwise the walkers would wander off and the bites
         // and deaths would be over by the time of the picture.
         scene->StepFrames(50);
-        // One bare transform serves as the food for both eating characters.
+        // One bare transform serves as the food for every eating character.
         engine::Transform& eaten = scene->AddObject("Eaten").GetTransform();
         for (int i = 0; i < 12; ++i) {
             PlayerController& p = *players[static_cast<size_t>(i)];
-            switch (moods[i]) {
+            switch (moods[static_cast<size_t>(i)]) {
                 case Mood::WalkingRight: sticks[static_cast<size_t>(i)]->direction = {1.0f, 0.0f}; break;
                 case Mood::WalkingLeft: sticks[static_cast<size_t>(i)]->direction = {-1.0f, 0.0f}; break;
                 case Mood::Eating: p.EatItem(eaten); break;
@@ -115,7 +141,7 @@
         scene->StepFrames(9);
 
         renderer->RenderFrame();
-        const std::string path = (std::filesystem::current_path() / "player_look.png").string();
+        const std::string path = (std::filesystem::current_path() / fileName).string();
         ASSERT_TRUE(engine::Screenshot::SaveLastFrame(path));
         // The size only shows that a real picture was written. Its content is not compared with
         // anything.
@@ -124,5 +150,25 @@
     engine::Renderer::Destroy();
 }
 
+// The overview: every character once, with the moods spread over the cast.
+TEST_F(PlayerLookRenderTest, SavesAPictureOfEveryCharacterInEveryMood) {
+    const CastMoods moods = {{Mood::Standing, Mood::WalkingRight, Mood::Eating, Mood::Dying,
+                              Mood::Grown,    Mood::WalkingLeft,  Mood::Growing, Mood::Eating,
+                              Mood::Standing, Mood::Grown,        Mood::WalkingRight, Mood::Dying}};
+    SavePicture(moods, "player_look.png");
+}
+
+// The whole cast in one mood. The mood is part of the file name, so no case overwrites another's.
+TEST_P(PlayerMoodRenderTest, SavesAPictureOfTheWholeCast) {
+    CastMoods moods{};
+    moods.fill(GetParam());
+    SavePicture(moods, std::string("player_look_") + MoodName(GetParam()) + ".png");
+}
+
+INSTANTIATE_TEST_SUITE_P(EachMood, PlayerMoodRenderTest,
+                         ::testing::Values(Mood::Standing, Mood::WalkingRight, Mood::WalkingLeft, Mood::Eating,
+                                           Mood::Grown, Mood::Growing, Mood::Dying),
+                         [](const ::testing::TestParamInfo<Mood>& info) { return std::string(MoodName(info.param)); });
+
 }  // namespace
 }  // namespace kuvo::player_test
